When a branch dies on a crash signal or throws, the pool reports only "the branch ended without a result", and an escaping exception can even unwind the forked copy into the pool's caller. A result too large to send and a failed fork in a kept branch are just as opaque. Worse, a kept state is lost when a request is too large to send or asks for negative frames. In these cases the error should give the cause, and for crashes and exceptions also what the branch was doing. A refused or oversized request must leave its kept state usable.

The child side of the pool is `becomeBranch`. It loads the script, calls `run.run`, sends an 'R' packet and, when the request is kept, waits for further 'B' messages. The only failure it explains is a script that does not load, which goes back as an 'E' packet. Any other failure closes the socket, and `readFrom` turns that into one fixed sentence. A search that gets this sentence cannot tell a segmentation fault from an oversized trace line.

Exceptions are worse than silent. `becomeBranch` is marked `[[noreturn]]`, but that attribute does not stop an exception. If `run.run` throws, the exception leaves the function inside the forked copy and continues into whatever called the pool. If a handler exists there, the copy carries on as a second instance of the search. A branch therefore has to be closed to exceptions at its outermost function, whatever else is done about the messages.

Two failures also cost more than the request that caused them. In the serving loop, a body that `parseBranchBody` rejects leads to the same `_exit(0)` as a closed socket, so the kept state disappears along with the bad request. In `launch`, any failed send to a kept branch is taken as proof that the branch is gone, and `release` is called. A script too large for one packet fails with `EMSGSIZE`, although the kept branch is healthy and waiting.

I considered taking the cause from the wait status in the pool. It works poorly here, because a branch sets SIGCHLD to ignored and the system then discards the status of the branches it forks. The status also says nothing about what the branch was doing. Reporting from inside the dying branch works the same way for copies of the start and copies of a kept state, and it reuses the 'E' packet that the pool already understands.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler may only use async-signal-safe calls, so it builds its packet in a stack buffer and sends it with `send`. A runaway recursion leaves no room on the normal stack, so the handler runs on an alternate stack of 64 KiB. `SA_RESETHAND` restores the default action and the handler raises the signal again, so the process still ends by that signal and can still leave a core dump.

The handler needs to know what to say and whether to speak at all. A small character buffer, `branchActivity`, holds the current activity, and an empty buffer means that no report is due. It is cleared once the result has been sent, because a kept branch that fails later has no result outstanding. This also matters just after a fork: until `dup2` has run, descriptor 3 in the new copy of a kept branch is still the parent's socket, and the empty buffer keeps a crash there from writing to it.

The playing part moves into `playRequest`, whose body sits in a try block. A standard exception is reported with its `what()` text and the activity, and anything else as an unknown exception. `becomeBranch` becomes `noexcept`, so an exception raised elsewhere in the child, or while the report itself is being built, terminates the copy and cannot reach the caller. The serving loop stays outside the try block, so a nested branch never runs under its parent's handlers.

Take a branch forked from a state at frame 120 whose play dereferences a null pointer. Today the pool reads the end of the stream and returns "the branch ended without a result". Afterwards it returns "the branch ended without a result: SIGSEGV while playing from frame 120". The number comes from `run.frame()`, which counts the frames run so far and therefore places the fault in the joined script.

The old sentence stays as the beginning of the longer text on purpose. A caller that searches for it still finds it for crashes, exceptions and results that cannot be sent. It also remains the whole message when a branch vanishes without being able to speak, for example after SIGKILL, which no process can catch. Script errors keep their exact text, because that 'E' packet still carries `error` as it is.

Now take a request from a kept state with `frames` at -1 and `maxFrames` at 0. Its header is "0 -1 0", the parser refuses it, and today the kept branch exits, so the next request from that state gets "the state to branch from is gone". With the change the kept branch answers on the new branch's socket that the request is malformed or asks for negative frames, closes that socket and goes on waiting. The next valid request from the same id then plays normally. A closed socket, a wrong message type or a missing descriptor still ends the process.

A failed fork in the serving loop can be explained in the same way, since the parent still holds the passed socket at that point. I use the wording "cannot start a branch: " plus the system's error text, because `launch` already reports a failed fork from the start in those words. The same failure should read the same wherever the copy is made. `errno` is read directly after `fork`, before the `close` call can change it.

For oversized packets, `sendMessage` gets an explicit check against `kMaxMessage` that sets `EMSGSIZE`. The kernel may refuse a packet well below that limit, and it uses the same error, so both cases look alike to the sender. `launch` saves `errno` before closing its copy of the descriptor and treats only `EMSGSIZE` as harmless to the kept state. Every other send failure still releases the state. On the way back, a result that does not fit is reported with its size in bytes and the system's error text.

There is one side effect to accept. Handlers that the host process installed for these five signals are replaced inside the branches, so a sanitizer's own report for a fault in a branch would no longer appear. The pool's process keeps its handlers, because installation happens only after the fork. I think a cause delivered through the result is worth more to a search than text on the standard error stream of one copy among many.

A test should use hooks whose event handler aborts in one case and throws in another. It should check that the result is not ok, that the text still starts with the old sentence, and that it names SIGABRT or the exception's message together with the starting frame. Both cases should run from the start and from a kept state. A further test should send a kept state a request with negative frames and then one with a script of more than 1 MiB. After each it should check that `keptCount()` is unchanged and that a valid request from the same state still succeeds.

@@ -3,8 +3,9 @@
  * process instead of replaying input. submit queues a request; collect launches, polls, reads
  * results and ends overdue branches. A branch from the start is forked here, while one from a kept
  * state is forked by that kept branch, on a 'B' message carrying its socket. A branch sends 'P'
- * with its pid, then 'R' with a result or 'E' with an error. A kept branch then blocks on its
- * socket, and closing the pool's end is what tells it to exit.
+ * with its pid, then 'R' with a result or 'E' with an error. A branch that throws or crashes sends
+ * its own 'E' on the way out, and a kept branch sends one for a request it cannot start. A kept
+ * branch then blocks on its socket, and closing the pool's end is what tells it to exit.
  */
 #include "engine/runtime/forked_branch_pool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,12 +39,21 @@
 constexpr int kBranchFd = 3;
 // Requests and lines are small; anything larger is a fault.
 constexpr std::size_t kMaxMessage = 1 << 20;
+// The error of a branch that stopped before its result. When the branch could still say why, the
+// cause follows after a colon.
+constexpr char kNoResult[] = "the branch ended without a result";
 
 // Sends one packet, the type byte followed by the body. A descriptor in `passFd` travels as
 // SCM_RIGHTS: the receiver gets its own duplicate, so the sender must still close its copy.
 bool sendMessage(int fd, char type, const std::string& body, int passFd = -1) {
     std::string data(1, type);
     data += body;
+    // Fails the way the system refuses a packet larger than the socket's buffer, so a caller has
+    // one error to look for.
+    if (data.size() > kMaxMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec io{data.data(), data.size()};
     msghdr msg{};
     msg.msg_iov = &io;
@@ -151,8 +162,97 @@
     return true;
 }
 
-// The life of a copy: play the request from here, report, and (kept) serve branches.
-[[noreturn]] void becomeBranch(ScriptedRun& run, const ScriptedRun::Settle& settle, int fd, const BranchRequest& request) {
+// What this branch is doing, for its failure report. Empty while no result is owed: before the
+// branch has its own socket in place, and once its result is sent.
+char branchActivity[64] = {};
+
+void beginActivity(const std::string& what) {
+    std::snprintf(branchActivity, sizeof branchActivity, "%s", what.c_str());
+}
+
+const char* crashSignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a signal";
+    }
+}
+
+// Signal handler of a crashing branch. Only async-signal-safe calls are allowed here, so the
+// packet is put together by hand instead of through sendMessage.
+void reportCrash(int sig) {
+    if (branchActivity[0] != '\0') {
+        char packet[192];
+        std::size_t size = 0;
+        const auto add = [&](const char* text) {
+            while (*text != '\0' && size < sizeof packet) packet[size++] = *text++;
+        };
+        add("E");
+        add(kNoResult);
+        add(": ");
+        add(crashSignalName(sig));
+        add(" while ");
+        add(branchActivity);
+        ::send(kBranchFd, packet, size, MSG_NOSIGNAL);
+    }
+    // The default action is back in place (SA_RESETHAND), so this ends the process as the signal
+    // would have without a handler.
+    ::raise(sig);
+}
+
+void installCrashReports() {
+    // A stack overflow leaves no room for a handler on the normal stack.
+    static char stack[1 << 16];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
+}
+
+// Plays the request and sends its result, or the reason there is none. True once the result is
+// sent.
+bool playRequest(ScriptedRun& run, const ScriptedRun::Settle& settle, const BranchRequest& request) {
+    std::string reason;
+    try {
+        beginActivity("reading its script");
+        InputScript piece;
+        std::string error;
+        // The parse is told not to throw: bad JSON gives a discarded value, which goes to loadJson.
+        if (!piece.loadJson(nlohmann::json::parse(request.script, nullptr, false), "branch", run.hooks(), error)) {
+            sendMessage(kBranchFd, 'E', error);
+            return false;
+        }
+        beginActivity("playing from frame " + std::to_string(run.frame()));
+        const std::int64_t ran = run.run(piece, request.frames, request.maxFrames, settle);
+        beginActivity("reporting its result");
+        const std::string result = std::to_string(ran) + "\n" + run.lastLine();
+        if (sendMessage(kBranchFd, 'R', result)) {
+            branchActivity[0] = '\0';
+            return true;
+        }
+        const int sendError = errno;
+        reason = "its result of " + std::to_string(result.size()) + " bytes cannot be sent: " + std::strerror(sendError);
+    } catch (const std::exception& e) {
+        reason = std::string(e.what()) + " while " + branchActivity;
+    } catch (...) {
+        reason = std::string("an unknown exception while ") + branchActivity;
+    }
+    sendMessage(kBranchFd, 'E', std::string(kNoResult) + ": " + reason);
+    return false;
+}
+
+// The life of a copy: play the request from here, report, and (kept) serve branches. It is
+// noexcept because an exception leaving it would run the pool's caller a second time, in the copy.
+[[noreturn]] void becomeBranch(ScriptedRun& run, const ScriptedRun::Settle& settle, int fd,
+                               const BranchRequest& request) noexcept {
     // The socket moves to the fixed number first, so that everything above it can be closed in one
     // sweep, including the descriptor it came from.
     if (fd != kBranchFd && ::dup2(fd, kBranchFd) < 0) ::_exit(1);
@@ -160,20 +260,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Branches of this one are reaped by the system; this one is the pool's to reap.
     std::signal(SIGCHLD, SIG_IGN);
+    installCrashReports();
     // Sent before any play, since the pool needs the pid to kill a branch that runs too long, and
     // for a branch forked by a kept one it has no other way to learn it.
     if (!sendMessage(kBranchFd, 'P', std::to_string(::getpid()))) ::_exit(1);
-    InputScript piece;
-    std::string error;
-    // The parse is told not to throw: bad JSON gives a discarded value, which goes to loadJson.
-    if (!piece.loadJson(nlohmann::json::parse(request.script, nullptr, false), "branch", run.hooks(), error)) {
-        sendMessage(kBranchFd, 'E', error);
-        ::_exit(1);
-    }
-    const std::int64_t ran = run.run(piece, request.frames, request.maxFrames, settle);
-    // A branch that is not kept ends here. _exit skips the static destructors and stdio buffers
-    // inherited from the parent process.
-    if (!sendMessage(kBranchFd, 'R', std::to_string(ran) + "\n" + run.lastLine()) || !request.keep) ::_exit(0);
+    // A branch that failed or is not kept ends here. _exit skips the static destructors and stdio
+    // buffers inherited from the parent process.
+    if (!playRequest(run, settle, request)) ::_exit(1);
+    if (!request.keep) ::_exit(0);
     for (;;) {
         char type = 0;
         std::string body;
@@ -181,15 +275,21 @@
         BranchRequest next;
         // Reached with no message once the pool closes its end, which is the normal way for a kept
         // branch to finish.
-        if (receiveMessage(kBranchFd, true, type, body, &passed) <= 0 || type != 'B' || passed < 0 ||
-            !parseBranchBody(body, next)) {
-            ::_exit(0);
+        if (receiveMessage(kBranchFd, true, type, body, &passed) <= 0 || type != 'B' || passed < 0) ::_exit(0);
+        // A bad request is answered on the socket meant for its branch; this state stays for the
+        // next one.
+        if (!parseBranchBody(body, next)) {
+            sendMessage(passed, 'E', "the request is malformed or asks for negative frames");
+            ::close(passed);
+            continue;
         }
         // The copy plays on while this process stays at its end state, so the same state can be
         // branched from again and several copies can run side by side.
         const pid_t pid = ::fork();
         if (pid == 0) becomeBranch(run, settle, passed, next);
-        ::close(passed);  // a failed copy shows as an end without a result
+        // No copy exists to report this, so the answer comes from here.
+        if (pid < 0) sendMessage(passed, 'E', std::string("cannot start a branch: ") + std::strerror(errno));
+        ::close(passed);
     }
 }
 
@@ -263,9 +363,16 @@
         // The kept branch receives its own duplicate of sv[1]. The pool's copy is closed either
         // way, since holding it open would hide the new branch's end.
         const bool sent = kept != kept_.end() && sendMessage(kept->second.fd, 'B', branchBody(request), sv[1]);
+        const int sendError = errno;
         ::close(sv[1]);
         if (!sent) {
             ::close(sv[0]);
+            // A request too large for one packet says nothing about the kept branch, which is still
+            // waiting and can serve others.
+            if (kept != kept_.end() && sendError == EMSGSIZE) {
+                out.push_back(failed(request, std::string("cannot send the request: ") + std::strerror(sendError)));
+                return;
+            }
             // A kept branch that cannot be reached is forgotten, so later requests for it fail
             // without a send.
             if (kept != kept_.end()) release(request.from);
@@ -310,7 +417,8 @@
                 kept_[result.kept] = Kept{r.fd, r.pid};
             }
         } else {
-            result.error = got == 1 && type == 'E' ? body : "the branch ended without a result";
+            // The bare sentence is left for a branch that could not report, such as a killed one.
+            result.error = got == 1 && type == 'E' ? body : kNoResult;
         }
         if (result.kept < 0) ::close(r.fd);
         out.push_back(std::move(result));
